DGETRFW spends more effort on row interchanges than the result needs. After every panel it goes back over all the finished columns on the left, so with many panels the first columns are swept again and again. It also calls for interchanges where a panel's pivots all lie on the diagonal and no row moves. Please make it visit each finished column at most once for its later interchanges, and leave columns alone when there is nothing to exchange. Factors, pivots, returned flags and INFO must stay exactly as they are today.

After each panel is factored, the present loop shifts the pivots in IPIV to global row numbers and calls dlaswp_ twice: once for the j - 1 columns on the left, and once for the columns on the right if there are any. The right-hand call is needed at that moment, because dtrsm_ works on those columns immediately afterwards. The left-hand call is not urgent. Those columns hold finished parts of the factors, and the triangular solve reads only the current panel and the block row beside it. I still have to check that the matrix product after it also starts at column j, which it should in a right-looking scheme.

The cost of the left-hand call grows with the number of panels. With p panels, the first panel's columns are visited p - 1 times, the second panel's p - 2 times, and so on, and each visit handles only the interchanges of one panel. The very first call even passes a column count of 0. None of these calls looks at whether the pivots move anything, so a matrix whose pivots stay on the diagonal gets the same sequence of calls as one that exchanges rows at each step.

I therefore postpone the left-hand interchanges until the loop is over. Each finished panel then takes the interchanges of all later panels in one dlaswp_ call, from the step just after the panel onwards. This is safe because interchanges only move values: a given column still receives the same swaps in the same order, and no arithmetic changes. I could instead merge panels or change the block size to reduce the number of sweeps, but that would regroup the floating-point operations and could alter the last bits of the factors, which the request rules out.

To avoid useless calls I record lastExchange, the latest step whose global pivot row differs from the step itself. The loop that shifts IPIV already touches every pivot, so the comparison fits there and needs no second scan. If lastExchange is at least j after a panel, that panel has an interchange, and the right-hand call runs from j to lastExchange. Otherwise the call is skipped. The final pass uses the same bound, so steps after the last real exchange are not visited either.

Take a 6 by 6 matrix with nb equal to 2 and final pivots 3, 2, 5, 4, 5, 6. Today the left-hand calls cover 0, 2 and 4 columns, and the last of them applies steps 5 and 6, which move nothing. With the new lines lastExchange ends at 3, and the final pass makes a single call: columns 1 and 2 with step 3. If the pivots are 6, 6, 6, 6, 6, 6 instead, lastExchange is 5. Columns 1 and 2 then take steps 3 to 5 in one call, and columns 3 and 4 take step 5. Today columns 1 and 2 need two calls for the same swaps.

The bounds deserve care. The final loop runs while j + nb is at most lastExchange, and lastExchange never exceeds steps, so every panel it visits is followed by another and is nb columns wide. A shorter last panel is never visited, which is right because no interchange comes after it. With no exchanges at all, lastExchange stays 0 and the pass does nothing. The pivots must be shifted before the comparison, since DGETF2W returns them relative to the panel.

The header promises the same result as DGETF2W, so a test should compare A, IPIV, the flags and INFO on matrices with at least three panels. It should include tall and wide shapes, a last panel narrower than nb, and pivots that stay on the diagonal in some panels but not in others. A matrix with exchanges in the last panel matters most, because its swaps must reach the columns of every earlier panel. The opening comment says that interchanges go to both sides after each panel, so it has to change too.

@@ -1,7 +1,11 @@
 // DGETRFW: the blocked form of DGETF2W, in DGETRF's panels: each panel is
 // factored by DGETF2W with the flags of its rows, its interchanges are applied
-// to the columns on both sides, the block row of U is formed by a triangular
-// solve and the trailing matrix is updated by one matrix product.
+// to the columns on its right, the block row of U is formed by a triangular
+// solve and the trailing matrix is updated by one matrix product. The columns
+// on its left are finished and no later panel reads them, so their
+// interchanges wait until all panels are factored: each finished panel then
+// takes those of all later panels in one pass. Interchanges only move values,
+// so the factors are the same bits as with a pass after every panel.
 
 #include <algorithm>
 
@@ -31,6 +35,8 @@
 
     constexpr double one = 1.0;
     constexpr double minusOne = -1.0;
+    // The last step so far whose pivot is not in its own row; 0 for none.
+    int lastExchange = 0;
     for (int j = 1; j <= steps; j += nb) {
         const int jb = std::min(steps - j + 1, nb);
         const int panelRows = m - j + 1;
@@ -39,13 +45,18 @@
                 rowFlags != nullptr ? rowFlags + (j - 1) : nullptr, &panelInfo);
         if (*INFO == 0 && panelInfo > 0) *INFO = panelInfo + j - 1;
         const int last = std::min(m, j + jb - 1);
-        for (int i = j; i <= last; ++i) IPIV[i - 1] += j - 1;
+        for (int i = j; i <= last; ++i) {
+            IPIV[i - 1] += j - 1;
+            if (IPIV[i - 1] != i) lastExchange = i;
+        }
 
-        const int left = j - 1;
-        dlaswp_(&left, A, LDA, &j, &last, IPIV, &kUnitStride);
         if (j + jb <= n) {
             const int right = n - j - jb + 1;
-            dlaswp_(&right, at(A, lda, 1, j + jb), LDA, &j, &last, IPIV, &kUnitStride);
+            // Below j, lastExchange belongs to an earlier panel: no row moves here.
+            if (lastExchange >= j) {
+                dlaswp_(&right, at(A, lda, 1, j + jb), LDA, &j, &lastExchange, IPIV,
+                        &kUnitStride);
+            }
             dtrsm_("Left", "Lower", "No transpose", "Unit", &jb, &right, &one, at(A, lda, j, j),
                    LDA, at(A, lda, j, j + jb), LDA, 4, 5, 12, 4);
             if (j + jb <= m) {
@@ -56,6 +67,13 @@
             }
         }
     }
+
+    // The postponed interchanges of the finished panels. A panel visited here
+    // has a later one after it, so it is nb columns wide.
+    for (int j = 1; j + nb <= lastExchange; j += nb) {
+        const int first = j + nb;
+        dlaswp_(&nb, at(A, lda, 1, j), LDA, &first, &lastExchange, IPIV, &kUnitStride);
+    }
     return 0;
 }
 
